CRC-32 over large blocks folds 64 bytes per step with 128-bit carry-less multiplication, even on processors whose AVX-512 and VPCLMULQDQ instructions can multiply four 128-bit lanes at once. Repository files are read, checked and rewritten whole at each change, so this work grows with their size. Please use the 512-bit instructions where the processor has them, for blocks with at least 256 bytes in whole 16-byte units. Every CRC value must stay exactly as it is. Shorter blocks, other processors, and compilers without these intrinsics must keep working as they do today.

FoldCarryless holds four 128-bit lanes and moves each of them 64 bytes on per loop step, using the constants kAcross4Low and kAcross4High. When fewer than 64 bytes remain, it folds the four lanes into one, takes the remaining 16-byte units one at a time, and reduces the last lane to the 32-bit register. The only processor check is CarrylessAvailable, which asks for pclmul and sse4.1. A machine with much wider multipliers therefore runs the same loop as one without them.

The comment above the constants says why this matters: a repository file is read, checked and rewritten whole at each change of it. The replacement routine computes the CRC of the new content in one call over its full length, and the repository file frame does the same over an image. These are long, contiguous blocks, which is exactly where a wider step helps.

The arithmetic carries over directly. VPCLMULQDQ on a 512-bit register performs four independent 128-bit lane products, so one register holds what the present code keeps in lane0 to lane3. With four such registers, a step covers 256 bytes, and each lane has to move 16 lanes on instead of 4.

That needs one new pair of constants. The present pair for a distance of 4 lanes is PowerModP(4 * 128 + 32) for the low half and PowerModP(4 * 128 - 32) for the high half. For 16 lanes the same rule gives PowerModP(16 * 128 + 32) and PowerModP(16 * 128 - 32). Both are computed at compile time by the existing function, so I do not have to paste in hexadecimal values that nobody can check by reading. The existing 4-lane pair serves again, because moving a whole 512-bit register one register on is a distance of 4 lanes.

I do not want a second copy of the reduction. The part from across1 to the final _mm_extract_epi32 depends only on four lanes, the data pointer and the bytes left, so it can become a function of its own, ReduceLanes. FoldCarryless then runs its 64-byte loop and hands over its lanes. FoldWide stores its last register into four 128-bit lanes and hands those over. The Barrett step, which is the hardest part to verify, then exists once.

A 256-bit variant would be the other obvious choice, since some processors have VPCLMULQDQ without AVX-512. I prefer the 512-bit form because its intrinsic needs just avx512f and vpclmulqdq, whereas I recall some older compiler headers tying the 256-bit form to avx512vl as well. One extra path is also easier to test than two. Processors without AVX-512 simply keep the loop they have.

Detection follows the existing pattern: a function with a static const bool filled from __builtin_cpu_supports, here for avx512f and vpclmulqdq. The wide functions carry their own target attribute, so the rest of the file needs no special compiler flags and the program still starts on older processors. That attribute also lists pclmul and sse4.1, so the shared 128-bit helpers remain callable and can be inlined there.

The compiler itself may be too old for the 512-bit product. I test for the header vpclmulqdqintrin.h with __has_include and define a second macro only when it exists. Without it, the wide constants, the check and the wide functions are left out, and FoldLanes goes straight to FoldCarryless. The build conditions for the 128-bit code do not change.

The lower limit is 256 bytes because FoldWide starts by loading four 512-bit registers, and anything shorter would read past the block. The limit is compared with the length already rounded down to a multiple of 16. A 260-byte block has 256 whole bytes and takes the wide path, while a 255-byte block has 240 and does not. Text runs between line ends are probably mostly shorter than that, so I expect them to stay on the present code.

Take a block of 1000 bytes. Today whole is 992: FoldCarryless loads 64 bytes, takes 14 steps of 64, and leaves 32 bytes for two single-lane steps, with 8 bytes going to zlib. On the wide path, 256 bytes are loaded, 2 steps of 256 follow, then 3 steps of 64 on a single 512-bit register. The same 32 bytes remain for the single-lane steps, and the same 8 bytes go to zlib. Both paths compute the same remainder modulo the same polynomial, so the register that comes back is identical.

For a block of 8192 bytes, the present loop takes 127 steps after its first load, and the wide loop takes 31. I do not promise a particular factor from that, because memory speed and the multiplier's throughput decide it, and it has to be measured on real hardware. For a block of 200 bytes nothing changes: whole is 192, which is below 256, so FoldCarryless handles it on any machine that passes CarrylessAvailable.

The incoming register needs care. The present code XORs reg into the lowest 32 bits of the first lane. In the wide form it must enter only the lowest lane of the first 512-bit register, with the other 480 bits zero. I build that vector with _mm512_set_epi64 from the unsigned 32-bit value, so no sign extension can leak ones into the upper half of the first 64-bit element.

Callers notice no difference in values, which is essential because stored files carry these CRCs. The static helpers keep their signatures, and Fold changes only in which function it calls for the whole 16-byte units. The comment that promises 64 bytes per step has to mention the wider step too, or it becomes false on newer processors.

A test should compare baseCRC32 over one call with the same bytes fed one at a time, since a one-byte call is too short for either folding path. Useful lengths are 255, 256, 271, 272, 319, 320, 511, 512 and a few thousand, at unaligned start addresses and with both the start value and a running CRC. Which path runs depends on the machine, so these checks pass everywhere but exercise the wide code only on a processor that has it. The continuous integration machines should therefore include one, which still has to be checked.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KR_CRC_CARRYLESS 1
+#if __has_include(<vpclmulqdqintrin.h>)  // the compiler knows the 512-bit product
+#define KR_CRC_CARRYLESS_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -21,8 +24,9 @@
 #ifdef KR_CRC_CARRYLESS
 // Large blocks (a repository file is read, checked and rewritten whole at
 // each change of it) are folded with carry-less multiplication, 64 bytes
-// per step, several times the speed of a table; the few bytes after the
-// last whole 16 go to zlib.
+// per step, several times the speed of a table, or 256 bytes per step where
+// the processor has AVX-512 and VPCLMULQDQ; the few bytes after the last
+// whole 16 go to zlib.
 //
 // The CRC register is kept bit-reflected, as the CRC is defined. Moving a
 // 128-bit lane d bits further along the message multiplies it by x^d mod P;
@@ -72,6 +76,11 @@
 constexpr uint64_t kTo64 = PowerModP(64);                    // 96 bits down to 64
 constexpr uint64_t kReflectedPolynomial = Reflect(kPolynomial, 33);
 constexpr unsigned int kCarrylessMinimum = 64;
+#ifdef KR_CRC_CARRYLESS_WIDE
+constexpr uint64_t kAcross16Low = PowerModP(16 * 128 + 32);  // a lane 16 lanes on
+constexpr uint64_t kAcross16High = PowerModP(16 * 128 - 32);
+constexpr unsigned int kWideMinimum = 256;  // the four registers FoldWide starts with
+#endif
 
 bool CarrylessAvailable()
 {
@@ -80,6 +89,16 @@
 }
 
 #define KR_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1")))
+
+#ifdef KR_CRC_CARRYLESS_WIDE
+bool WideAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+#define KR_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+#endif
 
 KR_CARRYLESS_TARGET inline __m128i Load(const unsigned char* at)
 {
@@ -93,6 +112,34 @@
     const __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, by, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The register that four neighbouring lanes and the length bytes after them
+// (a multiple of 16) come to.
+KR_CARRYLESS_TARGET inline uint32_t ReduceLanes(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3,
+                                                const unsigned char* data, size_t length)
+{
+    const __m128i across1 =
+        _mm_set_epi64x(static_cast<long long>(kAcross1High), static_cast<long long>(kAcross1Low));
+    __m128i lane = MoveOn(lane0, across1, lane1);
+    lane = MoveOn(lane, across1, lane2);
+    lane = MoveOn(lane, across1, lane3);
+    for (; length >= 16; data += 16, length -= 16)
+        lane = MoveOn(lane, across1, Load(data));
+
+    // 128 bits to 96, then to 64.
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, across1, 0x10));
+    const __m128i to64 = _mm_cvtsi64_si128(static_cast<long long>(kTo64));
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 4), _mm_clmulepi64_si128(_mm_and_si128(lane, low32), to64, 0x00));
+
+    // Barrett's reduction to the 32-bit register.
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(BarrettQuotient()),
+                                           static_cast<long long>(kReflectedPolynomial));
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
+    __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+    lane = _mm_xor_si128(lane, product);
+    return static_cast<uint32_t>(_mm_extract_epi32(lane, 1));
 }
 
 // The register after folding length bytes (a multiple of 16, at least 64)
@@ -114,28 +161,63 @@
         lane2 = MoveOn(lane2, across4, Load(data + 32));
         lane3 = MoveOn(lane3, across4, Load(data + 48));
     }
-
-    const __m128i across1 =
-        _mm_set_epi64x(static_cast<long long>(kAcross1High), static_cast<long long>(kAcross1Low));
-    __m128i lane = MoveOn(lane0, across1, lane1);
-    lane = MoveOn(lane, across1, lane2);
-    lane = MoveOn(lane, across1, lane3);
-    for (; length >= 16; data += 16, length -= 16)
-        lane = MoveOn(lane, across1, Load(data));
-
-    // 128 bits to 96, then to 64.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, across1, 0x10));
-    const __m128i to64 = _mm_cvtsi64_si128(static_cast<long long>(kTo64));
-    lane = _mm_xor_si128(_mm_srli_si128(lane, 4), _mm_clmulepi64_si128(_mm_and_si128(lane, low32), to64, 0x00));
-
-    // Barrett's reduction to the 32-bit register.
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(BarrettQuotient()),
-                                           static_cast<long long>(kReflectedPolynomial));
-    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
-    __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
-    lane = _mm_xor_si128(lane, product);
-    return static_cast<uint32_t>(_mm_extract_epi32(lane, 1));
+    return ReduceLanes(lane0, lane1, lane2, lane3, data, length);
+}
+
+#ifdef KR_CRC_CARRYLESS_WIDE
+// MoveOn for the four lanes of a 512-bit register at once.
+KR_WIDE_TARGET inline __m512i MoveOnWide(__m512i lanes, __m512i by, __m512i next)
+{
+    const __m512i low = _mm512_clmulepi64_epi128(lanes, by, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(lanes, by, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
+// FoldCarryless with four lanes to a register; at least 256 bytes.
+KR_WIDE_TARGET uint32_t FoldWide(const unsigned char* data, size_t length, uint32_t reg)
+{
+    const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(reg));
+    __m512i wide0 = _mm512_xor_si512(_mm512_loadu_si512(data), start);
+    __m512i wide1 = _mm512_loadu_si512(data + 64);
+    __m512i wide2 = _mm512_loadu_si512(data + 128);
+    __m512i wide3 = _mm512_loadu_si512(data + 192);
+    data += 256;
+    length -= 256;
+
+    const __m512i across16 =
+        _mm512_set4_epi64(static_cast<long long>(kAcross16High), static_cast<long long>(kAcross16Low),
+                          static_cast<long long>(kAcross16High), static_cast<long long>(kAcross16Low));
+    for (; length >= 256; data += 256, length -= 256) {
+        wide0 = MoveOnWide(wide0, across16, _mm512_loadu_si512(data));
+        wide1 = MoveOnWide(wide1, across16, _mm512_loadu_si512(data + 64));
+        wide2 = MoveOnWide(wide2, across16, _mm512_loadu_si512(data + 128));
+        wide3 = MoveOnWide(wide3, across16, _mm512_loadu_si512(data + 192));
+    }
+
+    // One register on is 4 lanes on.
+    const __m512i across4 =
+        _mm512_set4_epi64(static_cast<long long>(kAcross4High), static_cast<long long>(kAcross4Low),
+                          static_cast<long long>(kAcross4High), static_cast<long long>(kAcross4Low));
+    __m512i wide = MoveOnWide(wide0, across4, wide1);
+    wide = MoveOnWide(wide, across4, wide2);
+    wide = MoveOnWide(wide, across4, wide3);
+    for (; length >= 64; data += 64, length -= 64)
+        wide = MoveOnWide(wide, across4, _mm512_loadu_si512(data));
+
+    __m128i lanes[4];
+    _mm512_storeu_si512(lanes, wide);
+    return ReduceLanes(lanes[0], lanes[1], lanes[2], lanes[3], data, length);
+}
+#endif
+
+// FoldCarryless, or FoldWide where the processor and the length allow it.
+uint32_t FoldLanes(const unsigned char* data, size_t length, uint32_t reg)
+{
+#ifdef KR_CRC_CARRYLESS_WIDE
+    if (length >= kWideMinimum && WideAvailable())
+        return FoldWide(data, length, reg);
+#endif
+    return FoldCarryless(data, length, reg);
 }
 #endif
 
@@ -149,7 +231,7 @@
 #ifdef KR_CRC_CARRYLESS
     if (length >= kCarrylessMinimum && CarrylessAvailable()) {
         const unsigned int whole = length & ~15u;
-        from = ~FoldCarryless(bytes, whole, ~static_cast<uint32_t>(from));
+        from = ~FoldLanes(bytes, whole, ~static_cast<uint32_t>(from));
         bytes += whole;
         length -= whole;
         if (length == 0)
